The random driving test cannot tell whether LEDs that flash at the same instant reach the GPIO lines together. If the driver wrote each LED separately at one flash tick, every write would still match the agent at that moment and change something, so both counters would stay at zero. The check on the total number of writes could also be met by setting changes alone. Tighten the random test so that it catches split writes and proves that flashes, including simultaneous ones, reach the lines. Also cover all LEDs flashing in step.

The test judges each bulk write in two ways. `needless` counts a write whose logical values equal the previous ones of the same request, and `intermediate` counts lines that differ from what `agentShows` says at that moment. Both comparisons are against the present state, so neither asks whether the write should have waited for something else due at the same instant.

That matters for flashing. Each LED has its own flash timer, so two LEDs set in the same instant with the same interval expire at the same loop time, one after the other. The driver is meant to latch once per loop turn, and the activity loop promises that turn-end work waits until every expiry due at that instant has run. A driver or loop that broke this promise would write once after each LED, and a viewer would see the LEDs change separately.

Take led0 and led2, both on the even chip, both with colour 0 lit and a flash interval of 0.5, set when the loop time is 10.0. Their colour 0 lines have offsets 0 and 8. At 10.5 a split driver first writes 0 for offset 0 and 1 for offset 8. At that moment the agent has darkened led0 and not yet led2, so `intermediate` gains nothing, and because offset 0 changed, `needless` gains nothing. The second write makes offset 8 dark and passes in the same way. The present checks accept both writes.

With the new check, the callback keeps the loop time of the last write to each request. The second write in the example finds 10.5 already stored for its request, so `repeated` becomes 1 and the test fails. A driver that latches properly makes one write at 10.5 in which both offsets change, and `repeated` stays 0. I compare the times exactly, because during an expiry `currentTime()` is that expiry's own wake-up time, and two timers armed from the same time with the same interval hold the same double.

The stored times have to be cleared at each step. A wait can end exactly when a flash is due, and the next step may then publish a setting without time moving. Those are two separate turns, and two writes at one time are right there. Within one step, a publish followed by `settle()` is a single turn, and a wait gives each instant one turn, so at most one write per request per instant is what the loop and the driver promise.

A counter that must stay zero is worth little if the situation never occurs. The current guard, more than 500 bulk writes, does not help: about two thirds of the thousand steps publish a setting, so setting changes alone could pass it. I therefore note whether the current step is a wait. No setting is published during a wait, so any write then comes from a flash tick, and `flashWrites` must be above zero.

I also want proof that LEDs really flash together in the random run. Before `before[index]` is overwritten, the callback collects the LED numbers whose values change, using the offset divided by 4 as the existing code does. For offsets 0 and 8 that gives LEDs 0 and 2, so a write during a wait that changes both counts as a shared flash. Several settings are often published between two waits, so such pairs should be common with this seed, and I only ask for more than zero because an exact count would tie the test to the random sequence. The draws from `random` stay in the same order, so the thousand steps remain the same.

The random run only meets simultaneous flashes by chance, so a direct case is worth having too. I light all four colours of all twelve LEDs at one instant with an interval of 0.5, let that settle, and then watch five seconds. Every line should then go dark and lit together, so each write must carry the same logical value for all its lines, and the number of writes must be the number of distinct write times multiplied by the number of requests.

Suppose the lines are grouped into four requests, which is likely with two chips and two polarities. If the LEDs toggle every half second, five seconds hold ten ticks and the case expects 40 writes. A driver that wrote LED by LED would make several writes to a request at each tick, most of them with a mixture of ones and zeros, so both expectations would fail. I derive the expected count from `bench.requests.size()` and the observed times instead of hard-coding 40, because neither the grouping nor the exact flash schedule is what this case is about.

The callback of the direct case is installed only after the setting has settled. This leaves the first lighting out of the counts, so the case speaks of flash ticks alone and need not assume when the first tick falls relative to the setting. The expectation of more than two distinct times keeps the product from holding trivially with no writes at all.

Both cases need the same agent, mappings and pin map, so I move that setup into a helper that takes the session and returns the map text. Copying the mapping loop would be the alternative, but then the offset rule of led * 4 + colour would stand in yet another place. The session itself stays in each test, since it cannot be copied and must outlive the driver. The handler for raised exceptions becomes a small named function that both sessions share.

Lifetimes need some care, because the write callback holds references to local variables. I declare the containers it uses across writes before the driver, as `before` already is, so they are still alive if destroying the driver should cause a last write. The existing expectations, including the comparison of every line level after each step, keep their meaning and their limits. What remains to check is simply that both cases pass with the real agent and driver.

@@ -4,11 +4,15 @@
  * random steps that either wait or publish a new setting. On each write the recorded logical
  * values are checked against the agent's pin entities at that moment, counting writes that repeat
  * the previous values and lines that differ from the agent. After every step each line's level,
- * inverted for active-low colour 1, must match what the agent shows.
+ * inverted for active-low colour 1, must match what the agent shows. LEDs that flash at the same
+ * instant must reach the lines in one write per request: the random steps count repeated writes
+ * at one instant, and a second test flashes all twelve LEDs in step.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,10 @@
   return "led" + std::to_string(led) + "c" + std::to_string(colour);
 }
 
-// The real agent writes every colour dark and then the lit ones, at each setting change and
-// flash tick; what reaches the lines must only ever be a state the agent meant to show.
-TEST(AgentDrivingTest, NoIntermediateStateAndNoNeedlessWriteAcrossRandomChangesAndFlashes) {
-  Host::Session session(Zel::ActivityManager::TimeSource::virtualTime,
-                        [](std::string const& text) { FAIL() << text; });
+void failOnRaised(std::string const& text) { FAIL() << text; }
+
+// Starts the agent with every LED mapped and dark, and returns the pin map of all their pins.
+std::string startMappedAgent(Host::Session& session) {
   session.startAgent([](std::string const& name) { return Pinlamp::agentFactory(Zel::Name(name)); },
                      "pinlamp");
   std::string map;
@@ -58,9 +61,19 @@
     Host::publishLed(session.leds(), dark);
   }
   session.settle();
+  return map;
+}
+
+// The real agent writes every colour dark and then the lit ones, at each setting change and
+// flash tick; what reaches the lines must only ever be a state the agent meant to show.
+TEST(AgentDrivingTest, NoIntermediateStateAndNoNeedlessWriteAcrossRandomChangesAndFlashes) {
+  Host::Session session(Zel::ActivityManager::TimeSource::virtualTime, failOnRaised);
+  std::string const map = startMappedAgent(session);
 
   GpioBench bench;
   std::vector<std::vector<int>> before;
+  // The loop time of each request's latest write within the current step.
+  std::vector<std::optional<double>> writtenAt;
   // A pin entity that is absent counts as dark, as does a value of 0.
   auto agentShows = [&](std::string const& pin) {
     auto entity = Zel::ptrCast<CorvelPinConfig>(session.pins().entityRef(Zel::Name(pin)));
@@ -76,12 +89,26 @@
   for (auto const& request : bench.requests) before.push_back(request.logical);
   int needless = 0;
   int intermediate = 0;
+  int repeated = 0;
+  // Nothing is published while a step waits, so the writes made then come from flash ticks.
+  bool waiting = false;
+  int flashWrites = 0;
+  int sharedFlashes = 0;
   bench.onWrite = [&](GpioBench::Request const& request) {
     // The request's index comes from its address within bench.requests, so the callback must
     // receive a reference into that vector.
     std::size_t const index = static_cast<std::size_t>(&request - bench.requests.data());
     needless += request.logical == before[index];
+    std::set<unsigned> changedLeds;
+    for (std::size_t i = 0; i < request.offsets.size(); ++i) {
+      if (request.logical[i] != before[index][i]) changedLeds.insert(request.offsets[i] / 4);
+    }
     before[index] = request.logical;
+    double const now = session.loop().currentTime();
+    repeated += writtenAt[index] == now;
+    writtenAt[index] = now;
+    flashWrites += waiting;
+    sharedFlashes += waiting && changedLeds.size() > 1;
     for (std::size_t i = 0; i < request.offsets.size(); ++i) {
       unsigned const line = request.offsets[i];
       intermediate += request.logical[i] != agentShows(pinName(int(line / 4), int(line % 4)));
@@ -91,7 +118,10 @@
   // A fixed seed makes the thousand steps the same on every run.
   std::mt19937 random(15);
   for (int step = 0; step < 1000; ++step) {
-    if (random() % 3 == 0) {
+    // A setting published at the instant a wait ended is a turn of its own and may write again.
+    writtenAt.assign(bench.requests.size(), std::nullopt);
+    waiting = random() % 3 == 0;
+    if (waiting) {
       session.wait(0.05 * double(random() % 20));
     } else {
       Host::LedCommand command;
@@ -111,8 +141,49 @@
   }
   EXPECT_EQ(intermediate, 0);
   EXPECT_EQ(needless, 0);
+  EXPECT_EQ(repeated, 0);
   // More than 500 bulk writes shows that the random steps really reached the lines.
   EXPECT_GT(bench.bulkWrites.size(), 500u);
+  // Flashes reached them too, some of them with several LEDs changing at once.
+  EXPECT_GT(flashWrites, 0);
+  EXPECT_GT(sharedFlashes, 0);
+}
+
+// LEDs set together expire one after another at the same instant; their lines must change in one
+// write per request, not LED by LED.
+TEST(AgentDrivingTest, LedsFlashingInStepChangeInOneWritePerRequest) {
+  Host::Session session(Zel::ActivityManager::TimeSource::virtualTime, failOnRaised);
+  std::string const map = startMappedAgent(session);
+
+  GpioBench bench;
+  std::set<double> instants;
+  std::size_t writes = 0;
+  int mixed = 0;
+  DriverOptions options;
+  options.gpioLines = linesOn(bench);
+  PinDriver driver(
+      parsePinMap(map, "map.toml"), session.pins(), session.loop(),
+      [](std::string const& line) { ADD_FAILURE() << line; }, options);
+  for (int led = 0; led < kLeds; ++led) {
+    Host::LedCommand command;
+    command.led = "led" + std::to_string(led);
+    command.lit.fill(true);
+    command.flashInterval = 0.5;
+    Host::publishLed(session.leds(), command);
+  }
+  session.settle();
+
+  // Set only now, so that the flash ticks alone are counted.
+  bench.onWrite = [&](GpioBench::Request const& request) {
+    ++writes;
+    instants.insert(session.loop().currentTime());
+    // All lines are lit together and dark together.
+    mixed += std::set<int>(request.logical.begin(), request.logical.end()).size() > 1;
+  };
+  session.wait(5.0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_GT(instants.size(), 2u);
+  EXPECT_EQ(writes, instants.size() * bench.requests.size());
 }
 
 }  // namespace
